RegistroAlterado, BuscaValor and InsereClausulaIn judge values by the C++ type or the text that QVariant gives them, and this goes wrong. In Edit state, a field that still holds the same number or the same wall-clock date counts as altered when another type carries it, while clearing or replacing an infinite date goes unnoticed. A round double key such as 10000000 is looked up as "1e+07", an infinite date key as an empty string, and a Weight is refused by InsereClausulaIn. Numbers and dates should be treated by what they mean to the database, so that change checks and lookups can be trusted.

Three functions here have to decide what a QVariant means to the database, and each does it in its own way. InsereClausulaIn switches on the metatype and has one special case for Decimal. BuscaValor binds keyValue.toString(), and RegistroAlterado compares now.toString() with before.toString(). The text of a QVariant is a property of the C++ type that carries the value, so two carriers of one value can disagree, and two different values can share a text.

The clearest number case is a round double. QVariant writes a double in its shortest form, and for 10000000.0 that form is "1e+07". A numeric field read from the database arrives as Decimal, whose text never has an exponent, so its text is "10000000". If a form writes the double 10000000.0 into a field that already holds 10000000, RegistroAlterado compares "1e+07" with "10000000" and returns true, although nothing has changed. TF_DetailGrid5 calls this function on its MainTable, probably to decide whether there is something to save, so a false positive there matters.

Other carriers have the same trouble. A bool gives "true" where the numeric field gives "1", although Query binds a bool as 0 or 1. The text "12.50" differs from Decimal's "12.5". A Weight has three decimals in its own toString, so 12 kg probably reads as "12.000" beside a Decimal "12". In each pair, writing the new value would store what is already there.

Dates fail in both directions. A QDate of 2024-01-05 reads "2024-01-05", while a QDateTime at midnight of that day carries a time part, so they count as different. Two date-times with the same wall time but another offset specification also differ in text, yet Query binds a date-time by its own wall time. In the opposite direction, Qt has no ISO text for years beyond 9999 and returns an empty string. Query::infiniteDate() lies beyond every date the server can hold, so its text is empty, and replacing it with a null compares "" with "" and reports no change.

BuscaValor inherits the same texts for its key. The int 42 goes as "42", which is right, but the double 10000000.0 goes as "1e+07". Against a numeric column the server can probably still read that, but an integer column would reject it and a character column would find no row. An infinite date key goes as an empty string, which is no date at all.

I want one place that says what a value is and one that gives its exact number. kindOf sorts a value into Number, Date, Text or Other, using the type list that InsereClausulaIn has today plus Weight. exactNumber returns a Decimal: the value itself when it is one, the parsed kilogram text for a Weight, and the parsed QVariant text for the rest. Decimal::parse accepts exponents, so "1e+07" becomes exactly 10000000 and prints back as "10000000".

Comparing with toDouble() would be shorter, but I reject it. Decimal exists so that 123456789012345678 stays exact, and two long codes that differ in the last digit could become the same double, which would hide a real change. Going through the shortest text of a double also keeps 0.1 equal to a stored 0.1, which an expansion of its binary value would not do.

For the comparison, the old value decides whether the rule is numeric. When before is a number, the new value may be a number, a bool or text that parses as a number, and the two Decimals are compared. When before is text, the string forms are still compared, because a character code "01" replaced by the int 1 is a real change. If the new value does not parse, the string comparison applies as well, so "abc" over 12 remains a change.

Two dates are compared by calendar day and time of day, with a plain QDate counting as midnight. A date-time at 10:00 over a plain date therefore still counts as altered. When only one side is a date and the other has an empty text, the answer is that they differ, which catches both the null and the empty string placed over an infinite date. The existing rule that a null value equals an empty string stays for the remaining fields, since neither of them is a date or a number.

With the new lines, the first example gives Decimal 10000000 on both sides, so RegistroAlterado goes on to the next field instead of returning true. In the second example, before is Query::infiniteDate() and now is null. The present lines see two empty strings and pass over the field, while the new lines see one date beside an empty text and return true. Blob fields and the Insert branch keep their own rules, because the comparison is used only in Edit state.

For BuscaValor I keep binding text for ordinary keys instead of passing the typed value through. A key typed as numeric against a character column may fail on the server where its text works today, so the text form is the compatible choice. The only exception is a date whose text is empty: it is bound as the date itself, and Query writes the infinite ones as 'infinity' and '-infinity'. A null key stays null, and the key 10000000.0 now goes as "10000000".

InsereClausulaIn becomes a switch over the kind. The three column texts stay exactly as they are, text and bytes are still bound as a string, and null and bool still end in "Tipo de dado inválido!" before any statement runs. The one difference is that a Weight is accepted and goes to NUMERO, since Query already binds it as an exact numeric. EnvioGrf passes a package id here, which should simply continue to be a number.

Keeping bool out of the Number kind is deliberate. If kindOf counted it as a number, InsereClausulaIn would begin to accept it. Only the field comparison needs to read a bool as 0 or 1, so that conversion belongs in the helper that serves the comparison alone.

Tests should pin a Decimal field of 10000000 set to the double 10000000.0 as unaltered, and the same field set to 10000001 as altered. They should also cover "12.50" over 12.5, true over 1, a date over the same midnight, and an infinite date replaced by null. For BuscaValor, a double key of 10000000 against a character column shows the text that is sent. For InsereClausulaIn, a Weight of 12.5 kg should arrive in NUMERO as 12.5, while a bool is still refused.

@@ -4,15 +4,20 @@
  * the first row. ProximoSequencial, LogotipoEmpresa and AtualizaUsoLayout instead run on
  * TDataModule_Library's Database1 through guardedBySavepoint. ProximoSequencial turns any failure
  * into a ModuleError naming the sequence, and LogotipoEmpresa turns it into an empty image.
+ * kindOf and exactNumber say in one place what a QVariant is to the database. BuscaValor,
+ * InsereClausulaIn and RegistroAlterado go by them for numbers and dates, because the text QVariant
+ * gives depends on the C++ type that carries the value.
  * HabilitaControles and RegistroAlterado work only on a widget tree and a CachedDataSet and run no
  * statement.
  */
 #include "CommonRoutines.h"
 
 #include "CachedDataSet.h"
+#include "Decimal.h"
 #include "ModuleError.h"
 #include "Query.h"
 #include "TDataModule_Library.h"
+#include "Weight.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -25,6 +30,7 @@
 #include <QWidget>
 
 #include <cctype>
+#include <optional>
 
 QDateTime DataHoraServidor()
 {
@@ -81,6 +87,44 @@
     return q.value(c >= 0 ? c : 0);
 }
 
+// What a value is to the database, whatever C++ type carries it.
+enum class ValueKind { Other, Number, Date, Text };
+
+// Null, bool and every type not listed here are Other.
+static ValueKind kindOf(const QVariant &value)
+{
+    if (value.isNull())
+        return ValueKind::Other;
+    // The exact numerics: Decimal as read from the database, Weight as computed by the module.
+    if (value.metaType() == QMetaType::fromType<Decimal>()
+        || value.metaType() == QMetaType::fromType<Weight>())
+        return ValueKind::Number;
+    switch (value.typeId()) {
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int: case QMetaType::UInt:
+    case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Float: case QMetaType::Double:
+    case QMetaType::UChar:
+        return ValueKind::Number;
+    case QMetaType::QDate: case QMetaType::QDateTime:
+        return ValueKind::Date;
+    case QMetaType::QString: case QMetaType::QByteArray:
+        return ValueKind::Text;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+// The number a value holds, without passing through binary floating point. QVariant writes the
+// double 10000000 as "1e+07"; Decimal reads that back as exactly 10000000. A Weight counts in
+// kilograms. Empty when the value's text is not a number.
+static std::optional<Decimal> exactNumber(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<Decimal>())
+        return value.value<Decimal>();
+    if (value.metaType() == QMetaType::fromType<Weight>())
+        return Decimal::parse(value.value<Weight>().toString());
+    return Decimal::parse(value.toString());
+}
+
 // One or two SQL lines with the key as :1. The condition is wrapped in parentheses so that an OR
 // inside it stays under the AND: table T, expression NOME, key ID, condition "A=1 OR B=2" give
 // "SELECT NOME FROM T WHERE ID = :1" and "AND (A=1 OR B=2)".
@@ -94,13 +138,32 @@
     return lines;
 }
 
+// The key as BuscaValor binds it: its text, so that it fits numeric and character columns alike.
+// A number is written in full, never with an exponent (the double 10000000 goes as "10000000").
+static QVariant keyParameter(const QVariant &key)
+{
+    if (key.isNull())
+        return QVariant();
+    const ValueKind kind = kindOf(key);
+    if (kind == ValueKind::Number) {
+        if (const std::optional<Decimal> number = exactNumber(key))
+            return number->toString();
+    }
+    const QString text = key.toString();
+    // Qt has no ISO text for years beyond 9999, the infinite dates among them. Such a key goes as
+    // the date itself, which Query knows how to write.
+    if (kind == ValueKind::Date && text.isEmpty())
+        return key;
+    return text;
+}
+
 QVariant BuscaValor(const QString &table, const QString &expression, const QString &keyColumn,
                     const QVariant &keyValue, const QString &condition)
 {
     Query q;
     q.sql() = BuscaValorSql(table, expression, keyColumn, condition);
-    // A non-null key is bound as its string form (42 goes as "42"); a null key stays null.
-    q.setParam(QStringLiteral("1"), keyValue.isNull() ? QVariant() : QVariant(keyValue.toString()));
+    // 42 goes as "42"; a null key stays null.
+    q.setParam(QStringLiteral("1"), keyParameter(keyValue));
     q.open();
     return q.isEmpty() ? QVariant() : q.value(0);
 }
@@ -143,30 +206,26 @@
     q.execSql();
 }
 
-// The value's type picks the target column. The column text also closes the column list, so an int
+// The value's kind picks the target column: numbers go to NUMERO (a Weight in kilograms), dates to
+// DATA and text to CARACTER. The column text also closes the column list, so an int
 // 7 gives "INSERT INTO NORDA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )".
 void InsereClausulaIn(int chave, const QVariant &value)
 {
     QString column;
     QVariant bound = value;
-    // An exact numeric read from the database counts as a number.
-    const int type = value.isNull() ? QMetaType::UnknownType
-        : value.metaType() == QMetaType::fromType<Decimal>() ? QMetaType::Double : value.typeId();
-    switch (type) {
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int: case QMetaType::UInt:
-    case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Float: case QMetaType::Double:
-    case QMetaType::UChar:
+    switch (kindOf(value)) {
+    case ValueKind::Number:
         column = QStringLiteral("NUMERO ) ");
         break;
-    case QMetaType::QDate: case QMetaType::QDateTime:
+    case ValueKind::Date:
         column = QStringLiteral("DATA )");
         break;
-    case QMetaType::QString: case QMetaType::QByteArray:
+    case ValueKind::Text:
         column = QStringLiteral("CARACTER ) ");
         bound = value.toString();
         break;
-    // Null, bool and every type not listed above are refused before any statement runs.
-    default:
+    // Null, bool and every type kindOf does not list are refused before any statement runs.
+    case ValueKind::Other:
         throw ModuleError(QStringLiteral("Tipo de dado inválido!"));
     }
     Query q;
@@ -300,8 +359,53 @@
     }
 }
 
+// The number a new value would store in a numeric field: a number as it is, a bool as 0 or 1 (the
+// way Query binds it), and text when it reads as a number. Empty for everything else.
+static std::optional<Decimal> numberForField(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    if (value.typeId() == QMetaType::Bool)
+        return Decimal::parse(value.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
+    const ValueKind kind = kindOf(value);
+    if (kind == ValueKind::Number || kind == ValueKind::Text)
+        return exactNumber(value);
+    return std::nullopt;
+}
+
+// The wall time of a date value; a plain date counts as midnight.
+static QTime timeOfDay(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate ? QTime(0, 0) : value.toDateTime().time();
+}
+
+// Whether writing now over before would leave the field as it is.
+static bool sameFieldValue(const QVariant &now, const QVariant &before)
+{
+    const ValueKind nowKind = kindOf(now), beforeKind = kindOf(before);
+    if (nowKind == ValueKind::Date || beforeKind == ValueKind::Date) {
+        // Query binds a date-time by its own wall time, so the offset does not count.
+        if (nowKind == beforeKind)
+            return now.toDate() == before.toDate() && timeOfDay(now) == timeOfDay(before);
+        // An infinite date has an empty text too, and must not pass for a null or an empty string.
+        const QVariant &other = nowKind == ValueKind::Date ? before : now;
+        if (other.toString().isEmpty())
+            return false;
+    }
+    // Only a number in the old value makes the comparison numeric: in a text field "01" and 1 are
+    // different codes.
+    if (beforeKind == ValueKind::Number) {
+        const std::optional<Decimal> newNumber = numberForField(now), oldNumber = exactNumber(before);
+        if (newNumber && oldNumber)
+            return *newNumber == *oldNumber;
+    }
+    // Everything else goes by its string form, so a null value and an empty string are equal.
+    return now.toString() == before.toString();
+}
+
 // False without a dataset, an open state or a current record. Blob fields count only through their
-// modified flag; in Browse state only that flag can return true.
+// modified flag; in Browse state only that flag can return true. In Edit state the other fields
+// count when sameFieldValue tells the new value from the one read from the database.
 bool RegistroAlterado(const CachedDataSet *dataset)
 {
     if (!dataset || !dataset->isOpen() || !dataset->hasCurrentRecord())
@@ -314,10 +418,7 @@
             continue;
         }
         if (state == CachedDataSet::State::Edit) {
-            const QVariant now = dataset->value(field), before = dataset->oldValue(field);
-            // String forms are compared, so an int 1 and a double 1.0 are equal, and so are a null
-            // value and an empty string.
-            if (now.toString() != before.toString())
+            if (!sameFieldValue(dataset->value(field), dataset->oldValue(field)))
                 return true;
         } else if (state == CachedDataSet::State::Insert) {
             // In Insert, any non-null field counts as a change, including one set to a default.
